These tests are meant to check both sides of a game object and its engine object, but they do so for only some of the ways a pair is made and ended. An engine object created after its wrapper, objects made after a recycling, an original once it has been cloned, and clones whose original is gone all lack checks. Stored values that are lost both on writing and on reading could also go unnoticed. Please cover these cases, and check that activity reaches the engine object, so a stale link or shared collider fails a test. No existing check should be weakened.

The subject of these tests is a pair: a wrapper that holds an engine object, and a `GameObjectLink` on that engine object that leads back to the wrapper. Today each test spells out its own part of that relation. The component test compares `link` with `&object`, the clone test compares it with `&clone`, and the factory test compares it with `&wrapped`. Each of these looks at one pair at one moment, and the other pairs that exist at that moment are not examined.

That matters because the likely faults in this area are faults between pairs. A link is a bare back pointer copied along with the engine object, so the clone test already notes that a link left as copied would lead to the original. The opposite mistake is just as possible: relinking could overwrite the link of the original. Suppose `Instantiate(9)` left the link of the original naming the clone. The present line compares only the link of the clone with `&clone`, so it passes. With the new lines, `ExpectPaired(original, ...)` expects `&original`, finds the clone and fails.

I therefore want the relation stated once and applied to every object alive at the interesting moments. `ExpectPaired` requires a live engine object, a wrapper that is not cleared, a link that is present, and a link that names this wrapper. `ExpectPooled` describes the other end state: the name "Pool Object", an engine object that is switched off, and an empty link. These are the same three facts that the recycling test checks by hand now, so moving them into a helper loses nothing.

The third helper, `ExpectOwnSheet`, concerns the body and the colliders. The clone test currently looks at child 0 of the geometry root, although its sheet has two layers. If the circle on layer 1 stayed attached to the body of the original, the check on child 0 would still pass. The helper takes the expected number of layers, walks over all of them, and requires each collider to be enabled and attached to the body of that object. It also compares the body with the `Rigidbody2D` component on the engine object, so a body borrowed from another engine object is caught as well.

I considered adding the missing comparisons inline in each test instead. That would repeat the same block of assertions many times, and the next route added would again get only part of it. The cost of a shared helper is that a failure is reported on a line inside the helper. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which object was being checked.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. This is why I keep the existing `ASSERT_NE` lines in the clone test, where later lines use those results. Within the helpers, the assertions guard only the lines that follow them in the same helper.

Recycling needs a test with several objects. I make one object that survives and one that is destroyed, then make two more. Which engine object the pool hands out next is its own business, so I do not require the recycled one to come back. What must hold in any case is that each new wrapper has its own engine object, that the surviving pair is untouched, and that the name "First" of the destroyed object does not reappear on a new one.

The route where the wrapper comes first and its engine object later has its own lifecycle test. `GetGameObject` is null before `CreateInternalGameObject`, the pair is complete afterwards, and `Destroy` hands the engine object back to the pool. I hold a `Handle` across one frame before I look at the raw pointer, because clones and wrapped objects are really destroyed by then and a pooled one must not be. If it were destroyed, the assertion on the handle would stop the test before the pointer is used.

Clones get a second test because the order of destruction matters. The present clone test destroys the clone, and I add a check there that the original is still whole afterwards. The new test destroys the original while two clones live. It also moves one clone to (6, 7) and expects the other clone and the original to stay at (-2, 3). A shared transform would give 6 and 7 for one of them and fail. The wrapper of the original is then released through `objects`; I know that the teardown of the fixture skips empty entries, so nothing is destroyed twice.

That test clones objects, so I install a property block callback that does nothing, and I put the empty one back at the end as the existing clone test does. The callback captures nothing, so a fatal assertion that leaves the test early cannot leave a dangling reference behind. The scripts of the clones are checked as well: each clone must hold one script of its own that still carries the state name "tick".

In the stored-form test the main check compares the text of the read object with the text of the written one. That comparison is strong against one-sided errors but blind to symmetric ones. Suppose the position (2.5, -1) were stored as (0, 0). The read object would then stand at (0, 0) and write (0, 0) again, so both texts would agree and the test would pass. With the new lines `GetPosition` on the read object must give 2.5 and -1, so the same fault fails.

For the same reason I check scale, rotation, velocity, physics layer and the presence of a colour on the read object. Rotation gets a tolerance of 0.01 degrees, since it probably passes through another representation of the angle on its way to the engine and back. The other values can be compared with `EXPECT_FLOAT_EQ` or exactly.

For the activity of the object itself, the present test asks only the wrapper through `IsActive`. A wrapper that kept its own flag and never passed it on to its engine object would satisfy it. I add `ActiveSelf` on the engine object in both directions. For a parent and child I switch the parent off and expect the child to keep its own flag while it is inactive in the hierarchy, which follows from how scene objects define the two flags. I set the child active explicitly first, so the check does not rest on the state in which the pool hands objects out.

The factory test gets a second wrapped engine object. Before wrapping, that object has no link, which pins down that the factory supplies it. After the first wrapped object is destroyed, the second one must still be paired and still accept a name. Everything here is confined to the tests, and each expectation rests on behaviour that the existing checks or the declared contracts already state, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * cloning and destruction. Stored data is read in two halves, the base keys by Deserialize and the
  * engine side by DeserializeInternalGameObject, with the engine object and its sheet put in place
  * between them. Destroying a wrapper sends a pooled engine object back to its pool, while a cloned
- * or wrapped one is really destroyed.
+ * or wrapped one is really destroyed. The same few helpers check the pair in each of these states,
+ * for the object a test acts on and for the ones beside it that must not be affected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     std::vector<std::string> names;
     for (const auto& kind : list) names.emplace_back(kind.fullName);
     return names;
+  }
+  // Both sides lead to each other: the wrapper holds a live engine object, and the link on that
+  // engine object names this wrapper and no other.
+  static void ExpectPaired(Native::GameObject& object, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(object.IsCleared());
+    SceneObject* engineObject = object.GetGameObject();
+    ASSERT_NE(engineObject, nullptr);
+    const auto* found = Native::Utility::GameObjectLink::On(*engineObject);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->link, &object);
+  }
+  // An engine object waiting in its pool. The link is emptied, so it does not point at a wrapper
+  // that is gone.
+  static void ExpectPooled(SceneObject& engineObject, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(engineObject.Name(), "Pool Object") << "back in its pool";
+    EXPECT_FALSE(engineObject.ActiveSelf());
+    const auto* found = Native::Utility::GameObjectLink::On(engineObject);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->link, nullptr);
+  }
+  // The body is the one on the object's own engine object, and the collider of every layer is
+  // attached to it. A collider left on another body would credit its contacts to the wrong object.
+  static void ExpectOwnSheet(Native::GameObject& object, std::size_t layers, const char* which) {
+    SCOPED_TRACE(which);
+    const SceneObject* engineObject = object.GetGameObject();
+    ASSERT_NE(engineObject, nullptr);
+    ASSERT_NE(object.GetRigidbody(), nullptr);
+    EXPECT_EQ(object.GetRigidbody(), engineObject->GetComponent<Platform::Physics::Rigidbody2D>());
+    const SceneObject* root = object.GetGeometryObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), engineObject);
+    ASSERT_EQ(root->ChildCount(), layers);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+      SCOPED_TRACE(layer);
+      const auto* collider = root->Child(layer)->GetComponent<Platform::Physics::Collider2D>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_TRUE(collider->Enabled());
+      EXPECT_EQ(collider->AttachedRigidbody(), object.GetRigidbody());
+      EXPECT_NE(object.GetPhysicsClient(static_cast<int>(layer)), nullptr);
+    }
   }
   // The index set on the script and the dictionary key are the same layer. The dictionary takes
   // over ownership of the script.
@@ -64,8 +107,9 @@
   ASSERT_NE(engineObject, nullptr);
   // The trailing space is part of the expected name of an object that has not been named.
   EXPECT_EQ(engineObject->Name(), "Game Object ");
-  EXPECT_EQ(engineObject->GetComponent<Native::Utility::GameObjectLink>()->link, &object);
+  ExpectPaired(object, "made together with its engine object");
   EXPECT_EQ(object.GetRigidbody(), nullptr) << "the body is taken with the colliders";
+  EXPECT_NE(engineObject->GetComponent<Platform::Physics::Rigidbody2D>(), nullptr) << "but it is already there";
 }
 
 // A game object with scripts, a colour and a sheet writes, reads and writes
@@ -113,6 +157,23 @@
   EXPECT_EQ(read.GetGameObject()->Name(), "Hero");
   EXPECT_EQ(read.GetGameObject()->Layer(), 13);
   EXPECT_FLOAT_EQ(read.GetAngularVelocity(), -45);
+  // A value lost on writing and again on reading would still give the same text twice, so the values
+  // set on the written object are looked up on the read one as well.
+  ExpectPaired(read, "read from its stored form");
+  EXPECT_EQ(read.GetPhysicsLayer(), 13);
+  EXPECT_TRUE(read.HasColor());
+  float x = 0, y = 0, z = 0;
+  read.GetPosition(x, y, z);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(y, -1);
+  read.GetScale(x, y, z);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 3);
+  read.GetRotation(x, y, z);
+  EXPECT_NEAR(z, 30, 0.01);
+  read.GetVelocity(x, y);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, -2);
 }
 
 // Clockwise spin is as much motion as anticlockwise: either restores the velocities.
@@ -176,11 +237,7 @@
   // because it goes back to the pool and is not freed.
   SceneObject* engineObject = static_cast<Native::GameObject&>(*owned).GetGameObject();
   owned->Destroy();
-  EXPECT_EQ(engineObject->Name(), "Pool Object") << "back in its pool";
-  EXPECT_FALSE(engineObject->ActiveSelf());
-  // The link is emptied, so an engine object waiting in the pool does not point at a wrapper that
-  // is gone.
-  EXPECT_EQ(engineObject->GetComponent<Native::Utility::GameObjectLink>()->link, nullptr);
+  ExpectPooled(*engineObject, "after the first Destroy");
   EXPECT_EQ(log.Count(Debug::LogType::Error), 0u);
   // The engine object was already handed back, so a second call has nothing to recycle and logs an
   // error.
@@ -197,6 +254,59 @@
   EXPECT_TRUE(log.Contains("TambleEngine.DataType.Native.GameObject.~Finalizer: DataType was finalized without being "
                            "destroyed. Call the Destroy method before losing reference to the object.",
                            Debug::LogType::Error));
+}
+
+// The pool may hand a recycled engine object out again. Which one it picks is its own business, so
+// the test asks only for what must hold either way.
+TEST_F(NativeGameObject, ObjectsMadeAfterARecyclingArePairsOfTheirOwn) {
+  Native::GameObject& survivor = Make({}, 1);
+  survivor.SetName("Survivor");
+  auto owned = Creator::GameObjectWithInternal(2, {});
+  auto& first = static_cast<Native::GameObject&>(*owned);
+  first.SetName("First");
+  ExpectPaired(survivor, "the survivor beside another object");
+  ExpectPaired(first, "the object to be recycled");
+  SceneObject* recycled = first.GetGameObject();
+  EXPECT_NE(recycled, survivor.GetGameObject());
+
+  owned->Destroy();
+  owned.reset();
+  ExpectPooled(*recycled, "the recycled engine object");
+  ExpectPaired(survivor, "the survivor after the recycling");
+
+  std::vector<SceneObject*> handedOut;
+  for (const std::uint32_t guid : {3u, 4u}) {
+    SCOPED_TRACE(guid);
+    Native::GameObject& next = Make({}, guid);
+    ExpectPaired(next, "made after the recycling");
+    EXPECT_EQ(next.GetIdentifier(), guid);
+    EXPECT_NE(next.GetGameObject(), survivor.GetGameObject());
+    EXPECT_NE(next.GetGameObject()->Name(), "First") << "nothing is left of the earlier user's name";
+    handedOut.push_back(next.GetGameObject());
+  }
+  EXPECT_NE(handedOut[0], handedOut[1]);
+  ExpectPaired(survivor, "the survivor after new objects were made");
+  EXPECT_EQ(survivor.GetGameObject()->Name(), "Survivor");
+}
+
+// A wrapper made first and given its engine object later ends up as the same kind of pair, and its
+// engine object goes back to the pool like any other.
+TEST_F(NativeGameObject, AnEngineObjectMadeLaterIsPairedAndRecycled) {
+  auto owned = Creator::GameObjectWithoutInternal(8);
+  auto& object = static_cast<Native::GameObject&>(*owned);
+  EXPECT_EQ(object.GetGameObject(), nullptr) << "no engine object yet";
+  object.CreateInternalGameObject(std::vector<std::type_index>{typeid(SheetResource)});
+  ExpectPaired(object, "given its engine object later");
+  EXPECT_EQ(object.GetIdentifier(), 8u);
+
+  SceneObject* engineObject = object.GetGameObject();
+  const Platform::Engine::Handle<SceneObject> handle(engineObject);
+  owned->Destroy();
+  owned.reset();
+  // One frame later a clone or a wrapped object would be gone, so the handle is asked first.
+  Frames(1);
+  ASSERT_FALSE(handle.IsDestroyed()) << "a pool object is kept";
+  ExpectPooled(*engineObject, "after Destroy");
 }
 
 TEST_F(NativeGameObject, InstantiateClonesTheEngineObjectWithItsColliders) {
@@ -215,17 +325,16 @@
   EXPECT_EQ(clone.GetLayerCount(), 2);
   ASSERT_NE(clone.GetGameObject(), original.GetGameObject());
   // The copied link must be pointed at the clone; left as copied it would still lead to the
-  // original.
-  EXPECT_EQ(clone.GetGameObject()->GetComponent<Native::Utility::GameObjectLink>()->link, &clone);
+  // original. The original's own link must not move along with it.
+  ExpectPaired(clone, "the clone");
+  ExpectPaired(original, "the original after cloning");
   ASSERT_NE(clone.GetRigidbody(), nullptr);
   EXPECT_NE(clone.GetRigidbody(), original.GetRigidbody());
   ASSERT_NE(clone.GetPhysicsClient(1), nullptr);
   EXPECT_NE(clone.GetPhysicsClient(1), original.GetPhysicsClient(1));
-  // Child 0 of the geometry root belongs to layer 0. Its collider must be attached to the clone's
-  // own body, or contacts would be credited to the original.
-  const auto* collider = clone.GetGeometryObject()->Child(0)->GetComponent<Platform::Physics::Collider2D>();
-  EXPECT_TRUE(collider->Enabled());
-  EXPECT_EQ(collider->AttachedRigidbody(), clone.GetRigidbody());
+  EXPECT_NE(clone.GetGeometryObject(), original.GetGeometryObject());
+  ExpectOwnSheet(clone, 2, "the clone");
+  ExpectOwnSheet(original, 2, "the original after cloning");
   float x = 0, y = 0, z = 0;
   clone.GetPosition(x, y, z);
   EXPECT_EQ(x, 4);
@@ -238,6 +347,53 @@
   clone.Destroy();
   Frames(1);
   EXPECT_TRUE(engineObject.IsDestroyed()) << "a clone is no pool object: it is destroyed";
+  ExpectPaired(original, "the original after its clone is gone");
+  ExpectOwnSheet(original, 2, "the original after its clone is gone");
+  Native::Utility::EngineObjectCopy::SetPropertyBlockCopy({});
+}
+
+// The other order of ending: the original goes first, and its clones must not need it.
+TEST_F(NativeGameObject, ClonesStayWholeWhenTheirOriginalIsRecycled) {
+  // The blocks are of no interest here; the callback captures nothing that could go out of scope.
+  Native::Utility::EngineObjectCopy::SetPropertyBlockCopy([](const SceneObject&, SceneObject&) {});
+  Native::GameObject& original = MakeWithSheet(Layers(Outline({Rectangle(1, 1)}), Primitive(LayerData::Mode::Circle)), -2, 3);
+  AddScript(original, 1, "tick");
+  Native::GameObject& first = Keep(original.Instantiate(21));
+  Native::GameObject& second = Keep(original.Instantiate(22));
+  EXPECT_NE(first.GetGameObject(), second.GetGameObject());
+  EXPECT_NE(first.GetRigidbody(), second.GetRigidbody());
+
+  // Moving one clone moves neither the other clone nor the original.
+  first.SetPosition(6, 7, 0);
+  for (Native::GameObject* unmoved : {&second, &original}) {
+    float x = 0, y = 0, z = 0;
+    unmoved->GetPosition(x, y, z);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 3);
+  }
+  for (Native::GameObject* clone : {&first, &second}) {
+    auto* scripts = clone->GetScriptDictionary().Find(1);
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_NE(scripts->front().get(), original.GetScriptDictionary()[1].front().get());
+  }
+
+  SceneObject* recycled = original.GetGameObject();
+  original.Destroy();
+  // The original was made first. Its wrapper is freed too, so a clone that still leaned on it would
+  // be left with nothing.
+  objects.front().reset();
+  ExpectPooled(*recycled, "the original's engine object");
+  Frames(1);
+  for (Native::GameObject* clone : {&first, &second}) {
+    SCOPED_TRACE(clone->GetIdentifier());
+    ExpectPaired(*clone, "a clone without its original");
+    ExpectOwnSheet(*clone, 2, "a clone without its original");
+    auto* scripts = clone->GetScriptDictionary().Find(1);
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_EQ(static_cast<StateScript&>(*scripts->front()).state["name"], "tick");
+  }
   Native::Utility::EngineObjectCopy::SetPropertyBlockCopy({});
 }
 
@@ -252,8 +408,19 @@
   // Parenting keeps the world position: had (3, 4) been taken as relative to the parent at x = 10,
   // x would now read 13.
   EXPECT_EQ(child.GetPosition()->X(), 3) << "the world place stays";
+  // Switching the parent off takes the child's engine object with it, but leaves the child's own
+  // flag alone, so the child comes back with its parent.
+  child.SetActive(true);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(child.GetGameObject()->ActiveInHierarchy());
+  parent.SetActive(true);
+  EXPECT_TRUE(child.GetGameObject()->ActiveInHierarchy());
   child.SetParent(nullptr);
   EXPECT_EQ(child.GetGameObject()->Parent(), nullptr);
+  EXPECT_EQ(child.GetParent(), nullptr);
+  ExpectPaired(parent, "the former parent");
+  ExpectPaired(child, "the former child");
 
   // Starts after the valid parent changes, so the one error belongs to the refused parent.
   TestSupport::LogCapture log;
@@ -273,9 +440,11 @@
   EXPECT_FALSE(sheet.GetGeometryObject()->ActiveSelf());
   sheet.SetActive(false);
   EXPECT_FALSE(sheet.IsActive());
+  EXPECT_FALSE(sheet.GetGameObject()->ActiveSelf()) << "the engine object is switched off too";
   sheet.SetActive(true);
   EXPECT_TRUE(sheet.GetGeometryObject()->ActiveSelf()) << "showing the object undoes the hiding";
   EXPECT_TRUE(sheet.IsActive());
+  EXPECT_TRUE(sheet.GetGameObject()->ActiveSelf()) << "and on again";
   // The object already counts as inactive once destruction has started, before Destroy is called.
   sheet.StartDestroy();
   EXPECT_FALSE(sheet.IsActive());
@@ -288,12 +457,22 @@
   Native::GameObject& wrapped = Keep(Creator::GameObject(12, *effect));
   EXPECT_EQ(wrapped.GetGameObject(), effect);
   EXPECT_EQ(wrapped.GetIdentifier(), 12u);
-  ASSERT_NE(effect->GetComponent<Native::Utility::GameObjectLink>(), nullptr) << "the factory adds the link";
-  EXPECT_EQ(effect->GetComponent<Native::Utility::GameObjectLink>()->link, &wrapped);
+  ExpectPaired(wrapped, "the wrapped effect");
+  // A second one, to see the link come from the factory and to outlive the first.
+  SceneObject* prop = SceneObject::Create("Prop");
+  prop->AddComponent<Transform>();
+  EXPECT_EQ(Native::Utility::GameObjectLink::On(*prop), nullptr);
+  Native::GameObject& other = Keep(Creator::GameObject(13, *prop));
+  EXPECT_EQ(other.GetGameObject(), prop);
+  ExpectPaired(other, "the second wrapped object");
+  ExpectPaired(wrapped, "the wrapped effect beside a second object");
   const Platform::Engine::Handle<SceneObject> handle(effect);
   wrapped.Destroy();
   Frames(1);
   EXPECT_TRUE(handle.IsDestroyed()) << "a wrapped object is no pool object";
+  ExpectPaired(other, "the second wrapped object after the first is gone");
+  other.SetName("Lamp");
+  EXPECT_EQ(prop->Name(), "Lamp");
 
   auto geometry = Creator::Geometry();
   ASSERT_NE(dynamic_cast<Native::Geometry*>(geometry.get()), nullptr);
